The violation collector tests cannot tell whether the receiver gets the right thing in the right order. Expected results list only a finding's two points, so a survivor delivered with the wrong polygons would pass. The texts are also sorted before they are compared, so a broken delivery order would go unnoticed, although the collector documents one. Please make the repeat and near-repeat cases check which two polygons each survivor belongs to, cover a vertical finding offered upper end first, and pin the documented order: newest first within a node, and a node before its quadrants 3 to 0.

The near-repeat table compares strings, and those strings are produced by Text. Today Text writes the four coordinates of a GAP_VIOLATION and nothing else. The polygons that go in through Add as the last two arguments never appear in an expected value. For a spacing check they are half of the finding, because they say which two pieces of copper are too close.

The gap matters most where the table merges findings from different polygon pairs. In the case "crossing segments merge whatever their polygons", the first offer runs from (0,0) to (100,120) between kPolyA and kPolyB. The second runs from (0,110) to (100,0) between kPolyC and kPolyB. The second is shorter and survives, so the expected text today is "0,110 100,0". If merging kept the second segment but attached the polygons of the first, the text would be the same and the test would pass.

With the polygons in the text, the same case expects "0,110 100,0 BC". The faulty merge I just described would give "0,110 100,0 AB", and the comparison would fail. The case where one segment ends at the start of the other and the collinear case gain in the same way: both survivors come from the offer between kPolyC and kPolyA, so both texts end in "AC".

One point needs care: which of the two polygons arrives as polygonA. The header says that p and q are delivered in point order, but it does not say whether the polygons change places together with the points. I don't want a test to fix something the interface leaves open. Text therefore sorts the two letters, and a finding between kPolyB and kPolyA reads "AB" whichever way round it arrives.

The letters come from comparing the pointers with the three stand-in addresses. Any other pointer, including null, becomes '?'. Nothing dereferences the pointers, which is essential because they do not point at real polygons. A lost or mangled polygon then shows up directly in the failure message. Printing raw addresses would also work, but the expected lists would be much harder to read.

The second weakness is the order. Survivors sorts its texts before returning them, which suits the table, because its cases ask which findings remain and not when they arrive. The header, however, makes a definite promise: a node's findings come newest first, then its children 3 to 0, depth first. No check that goes through the sorted list can notice a change to that order, and reports probably inherit it.

I considered removing the sort and writing the table in delivery order. That would make each case with two survivors depend on where its segments happen to fall in the tree, so two separate questions would be mixed in one failure. It is cleaner to split the helper. Delivered returns the texts in the order of the receiver's calls, and Survivors sorts what Delivered returns. The second Finish call stays in the shared part, so the order tests also exercise it.

For the order within one node, I need findings that certainly share a node. The tree box runs from 0 to 10000 in both directions, so its centre lines are x = 5000 and y = 5000. A segment across either line has its two corners in different quadrants and stops at the top node. I use (4950,1000) to (5050,1000), then (4950,3000) to (5050,3000), then (7000,4950) to (7000,5050). They lie far more than kMerge apart, so none of them merges.

Offered in that sequence, they must arrive in reverse, starting with "7000,4950 7000,5050 BC". Through the sorted helper the list would start with "4950,1000 5050,1000 AB" whatever the collector did, which is exactly why that helper cannot serve here. Each of the three has a different polygon pair, so a mix-up between findings would show as well.

For the quadrants I don't want to write down which corner of the box has which number. QTMAIN is the frame logic the collector's own tree is built on, so the test can ask it: after SetFrame with the same box, QuadrantFrame(q) gives the area of quadrant q. A finding that starts at the centre of that area and runs 100 units in x lies well inside it. If the numbering ever changed consistently, the test would still check the promised sequence 3 to 0.

The offers in that test are arranged so that a simpler order cannot pass by accident. The finding across the centre line goes in first, followed by quadrants 1, 3, 0 and 2. Plain insertion order would give 1, 3, 0, 2 after the top finding, and plain newest-first would give 2, 0, 3, 1 with the top finding last. The expected list is the top finding and then 3, 2, 1, 0, which matches neither.

One more case belongs in the table. InPointOrder has a separate rule for equal x, where the smaller y comes first. The repeat case offers a horizontal finding reversed, which exercises only the rule for different x. A vertical finding offered from (0,80) to (0,0) must come out as "0,0 0,80 AB". Without the rule for equal x it would come out as "0,80 0,0 AB".

The box is now needed by the quadrant test as well as by every collector, and the two must agree or the quadrants would mean different areas. I give it a name, kBox, and use it for all the collectors in the tests, including those for the throwing receiver and for the collector dropped without Finish. Its values stay the same, so those two tests check what they checked before. The quadtree header is included directly because the test now names QTMAIN, and the algorithm header is included because Text sorts too.

No existing expectation is loosened. Each expected text in the table keeps its coordinates and gains a suffix, and the suffix does not disturb the character order of the lists with two survivors, since their points already differ. The opening comment should say that the tests also fix the polygons and the order, so that a reader knows both are deliberate. The collector itself needs no change, because these checks only state what its header already promises.

@@ -3,11 +3,14 @@
  * Add as a segment with two polygon addresses; Finish then hands the survivors to the receiver's
  * OnViolation, and without Finish nothing arrives. Repeats fall together, crossing segments keep
  * the shorter one, and close parallel ones merge only between the same two polygons. The tests
- * also fix what happens when Finish runs twice and when the receiver throws.
+ * also fix which polygons a survivor carries, the order in which the survivors arrive, and what
+ * happens when Finish runs twice and when the receiver throws.
  */
 #include "checks/engine/violation_collector.hpp"
 #include "geometry/records/poly_record.hpp"
-
+#include "geometry/search/quadtree.hpp"
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 
 // A merge distance well above the 10 units between the parallel cases.
 constexpr std::uint32_t kMerge = 200;
+
+// The box of every collector's tree; its centre lines are x = 5000 and y = 5000.
+constexpr lRECT kBox{0, 0, 10000, 10000};
 
 struct RECEIVED : DIM_VIOLATION_COLLECTOR {
     std::vector<GAP_VIOLATION> violations;
@@ -49,14 +55,22 @@
     const lPOLY* b;
 };
 
+// The points as delivered, then the letters of the two polygons. The letters are sorted, because
+// the collector does not promise which of the two arrives as polygonA.
 std::string Text(const GAP_VIOLATION& v) {
+    std::string polygons;
+    for (const lPOLY* poly : {v.polygonA, v.polygonB}) {
+        polygons += poly == kPolyA ? 'A' : poly == kPolyB ? 'B' : poly == kPolyC ? 'C' : '?';
+    }
+    std::sort(polygons.begin(), polygons.end());
     return std::to_string(v.p.x) + "," + std::to_string(v.p.y) + " " + std::to_string(v.q.x) + "," +
-           std::to_string(v.q.y);
-}
-
-std::vector<std::string> Survivors(const std::vector<OFFER>& offers) {
+           std::to_string(v.q.y) + " " + polygons;
+}
+
+// What the receiver gets, in the order in which it gets it.
+std::vector<std::string> Delivered(const std::vector<OFFER>& offers) {
     RECEIVED received;
-    FILTERED_DIM_VIOLATION_COLLECTOR collector({0, 0, 10000, 10000}, received, kMerge);
+    FILTERED_DIM_VIOLATION_COLLECTOR collector(kBox, received, kMerge);
     for (const OFFER& o : offers) {
         collector.Add(o.p, o.q, 0, o.a, o.b);
     }
@@ -68,6 +82,11 @@
     for (const GAP_VIOLATION& v : received.violations) {
         texts.push_back(Text(v));
     }
+    return texts;
+}
+
+std::vector<std::string> Survivors(const std::vector<OFFER>& offers) {
+    std::vector<std::string> texts = Delivered(offers);
     // Sorted by character, not by number, so the expected lists must be written in that order:
     // "0,0 0,80" comes before "0,0 100,0".
     std::sort(texts.begin(), texts.end());
@@ -88,39 +107,75 @@
          {{{500, 100}, {400, 100}, kPolyA, kPolyB},
           {{500, 100}, {400, 100}, kPolyA, kPolyB},
           {{400, 100}, {500, 100}, kPolyA, kPolyB}},
-         {"400,100 500,100"}},
+         {"400,100 500,100 AB"}},
+        {"a vertical finding offered from its upper end is delivered from its lower end",
+         {{{0, 80}, {0, 0}, kPolyA, kPolyB}},
+         {"0,0 0,80 AB"}},
         {"crossing diagonals across one gap keep the shorter",
          {{{0, 0}, {100, 120}, kPolyA, kPolyB}, {{0, 110}, {100, 0}, kPolyA, kPolyB}},
-         {"0,110 100,0"}},
+         {"0,110 100,0 AB"}},
         {"crossing segments merge whatever their polygons",
          {{{0, 0}, {100, 120}, kPolyA, kPolyB}, {{0, 110}, {100, 0}, kPolyC, kPolyB}},
-         {"0,110 100,0"}},
+         {"0,110 100,0 BC"}},
         {"parallel segments 10 apart between the same polygons merge",
          {{{0, 0}, {0, 90}, kPolyA, kPolyB}, {{10, 0}, {10, 95}, kPolyB, kPolyA}},
-         {"0,0 0,90"}},
+         {"0,0 0,90 AB"}},
         {"parallel segments between different polygon pairs stay",
          {{{0, 0}, {0, 90}, kPolyA, kPolyB}, {{10, 0}, {10, 95}, kPolyA, kPolyC}},
-         {"0,0 0,90", "10,0 10,95"}},
+         {"0,0 0,90 AB", "10,0 10,95 AC"}},
         {"parallel segments farther apart than the merge distance stay",
          {{{0, 0}, {0, 90}, kPolyA, kPolyB}, {{201, 0}, {201, 95}, kPolyA, kPolyB}},
-         {"0,0 0,90", "201,0 201,95"}},
+         {"0,0 0,90 AB", "201,0 201,95 AB"}},
         {"segments from one corner to different polygons stay",
          {{{0, 0}, {100, 0}, kPolyA, kPolyB}, {{0, 0}, {0, 80}, kPolyA, kPolyC}},
-         {"0,0 0,80", "0,0 100,0"}},
+         {"0,0 0,80 AC", "0,0 100,0 AB"}},
         {"the end of one at the start of the other counts as crossing",
          {{{100, 0}, {200, 50}, kPolyA, kPolyB}, {{0, 0}, {100, 0}, kPolyC, kPolyA}},
-         {"0,0 100,0"}},
+         {"0,0 100,0 AC"}},
         {"collinear overlapping segments keep the shorter",
          {{{0, 0}, {100, 0}, kPolyA, kPolyB}, {{0, 0}, {90, 0}, kPolyC, kPolyA}},
-         {"0,0 90,0"}},
+         {"0,0 90,0 AC"}},
         {"of equal lengths one survives",
          {{{0, 0}, {100, 100}, kPolyA, kPolyB}, {{0, 100}, {100, 0}, kPolyA, kPolyB}},
-         {"0,0 100,100"}},
+         {"0,0 100,100 AB"}},
         {"nothing offered, nothing delivered", {}, {}},
     };
     for (const CASE& c : cases) {
         EXPECT_EQ(Survivors(c.offers), c.survivors) << c.name;
     }
+}
+
+// The sorted lists above do not show the order of delivery. These findings all cross a centre line
+// of kBox, so they stay in the tree's top node, which gives its newest finding first.
+TEST(ViolationCollector, FindingsOfOneNodeArriveNewestFirst) {
+    const std::vector<std::string> newestFirst = {
+        "7000,4950 7000,5050 BC", "4950,3000 5050,3000 AC", "4950,1000 5050,1000 AB"};
+    EXPECT_EQ(Delivered({{{4950, 1000}, {5050, 1000}, kPolyA, kPolyB},
+                         {{4950, 3000}, {5050, 3000}, kPolyA, kPolyC},
+                         {{7000, 4950}, {7000, 5050}, kPolyB, kPolyC}}),
+              newestFirst);
+}
+
+// A finding clear of both centre lines goes down into its quadrant, and the quadrants follow the
+// top node from 3 to 0. They are filled in a mixed order, so that neither the order of the offers
+// nor its reverse gives the expected list.
+TEST(ViolationCollector, QuadrantsFollowTheTopNodeFromThreeToZero) {
+    QTMAIN top;
+    top.SetFrame(kBox);
+    const auto inQuadrant = [&top](int q) {
+        const lPOINT p = top.QuadrantFrame(q).Centre();
+        return OFFER{p, {p.x + 100, p.y}, kPolyA, kPolyB};
+    };
+    std::vector<OFFER> offers = {{{4950, 1000}, {5050, 1000}, kPolyA, kPolyB}};
+    for (const int q : {1, 3, 0, 2}) {
+        offers.push_back(inQuadrant(q));
+    }
+    std::vector<std::string> expected = {"4950,1000 5050,1000 AB"};
+    for (int q = 3; q >= 0; --q) {
+        const OFFER o = inQuadrant(q);
+        expected.push_back(Text({o.p, o.q, 1, o.a, o.b}));
+    }
+    EXPECT_EQ(Delivered(offers), expected);
 }
 
 // A receiver that throws (the run's budget used up) ends Finish as an
@@ -130,7 +185,7 @@
     RECEIVED received;
     received.throwAt = 2;
     {
-        FILTERED_DIM_VIOLATION_COLLECTOR collector({0, 0, 10000, 10000}, received, kMerge);
+        FILTERED_DIM_VIOLATION_COLLECTOR collector(kBox, received, kMerge);
         // The segments lie 1000 apart, five times kMerge, so none merges and three are still
         // undelivered when the third call throws.
         for (std::int32_t i = 0; i < 5; ++i) {
@@ -144,7 +199,7 @@
 TEST(ViolationCollector, DroppedWithoutFinishDeliversNothing) {
     RECEIVED received;
     {
-        FILTERED_DIM_VIOLATION_COLLECTOR collector({0, 0, 10000, 10000}, received, kMerge);
+        FILTERED_DIM_VIOLATION_COLLECTOR collector(kBox, received, kMerge);
         collector.Add({0, 0}, {0, 50}, 50, kPolyA, kPolyB);
     }
     // Looked at after the block, once the destructor has run, so that a delivery made from there
